The contact sheet program draws the sheet of every effect on each run. Someone working on a single effect has to wait for all of them and gets the other images rewritten too. Let the caller name one or more effects after the folder, so that only those sheets are made, the spread's turn included. A name that matches no effect should be reported and fail the run. Without names, everything is drawn as today.

The argument check accepts exactly a comic and a folder, since `argc != 3` prints the usage and returns 2. After that, the loop over `sheets` sets slot 105 and calls `WriteTurns` for each entry, and the block for the spread's turn always follows. A person who has changed only the fade therefore has no way to ask for its sheet alone. With the arguments `comic.cbz out fade`, `argc` is 4, so the program prints its usage and stops.

I let effect names follow the folder and use the names already in the table, because they are also the names in the PNG files. The codes in slot 105 would be shorter to type, but they mean nothing to someone looking at the output folder, and the spread's turn has no code of its own: it shares code 1 with `turning-pages`. Its sheet is already called `turning-pages-double`, so that name selects it in the same way as the others. Accepting several names costs little more than accepting one, and it suits comparing related effects such as `replace` and `replace-2`.

The names go into a vector called `asked`, and a small lambda, `wanted`, answers whether a sheet is to be drawn. With `argc` equal to 3 it answers true for each sheet. Otherwise it erases the name from `asked` and answers whether anything was erased. What is left after the last sheet is exactly the set of names that matched nothing, so a typing mistake is found without a second list of valid names to keep in step with the table. `std::erase` removes all equal entries, so naming an effect twice draws it once and leaves no false complaint. The comparison is exact, which means that `turning-pages` does not also select `turning-pages-double`.

With `comic.cbz out fade`, the loop now skips the other entries, the spread's block is skipped as well, and only `transition-fade.png` is written. With `comic.cbz out fade fadee`, the fade sheet is still written, then the program prints that no effect is named `fadee` and sets `written` to false, so it returns 1. I report the unknown name at the end because the clean-up below then runs as usual and the valid names still give their sheets. An empty string as a name counts as unknown too, rather than meaning all the effects.

Skipping sheets should not disturb the ones that remain. Each table entry turns to page 2 and back to page 1, so the next sheet starts from the same page whichever entries ran before it. The spread's block sets slots 105 and 74 and the double-page menu item itself, so it probably works equally well when it runs alone, but that is worth checking. The checks to make are a run without names, a run with one blend, a run with only `turning-pages-double`, and a run with a misspelt name that must return 1. The usage text and the opening comment have to mention the names as well.

@@ -1,5 +1,6 @@
 // Writes one contact sheet per effect, for a person to look at:
-// transition_sheets <comic.cbz> <folder> writes <folder>/transition-<effect>.png.
+// transition_sheets <comic.cbz> <folder> [<effect>...] writes <folder>/transition-<effect>.png, for
+// the effects named or, without a name, for all (turning-pages-double is the spread's turn).
 // Pages 1 and 2 of the comic are turned in the real main window (on Qt's offscreen display, a view
 // of about 640 x 480, speed 3): row 1 forward to page 2 and row 2 back to page 1 moving horizontally,
 // rows 3 and 4 the same moving vertically (the blends, which do not move, have the first two rows
@@ -91,8 +92,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: transition_sheets <comic.cbz> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: transition_sheets <comic.cbz> <folder> [<effect>...]\n");
     return 2;
   }
   const std::string work = modMainStart::TempFolder =
@@ -118,20 +119,31 @@
                 {"11", "replace-center", true}, {"12", "checkerboard", true},  {"13", "unroll", true},
                 {"14", "fade", false},          {"15", "dip-to-black", false}, {"16", "dip-to-white", false},
                 {"17", "pixelate", false},      {"18", "roulette", false}};
+  // The effects asked for; each name is taken out as its sheet comes up, so the unknown ones stay.
+  std::vector<std::string> asked(argv + 3, argv + argc);
+  const bool all = argc == 3;
+  const auto wanted = [&](const char* name) { return all || std::erase(asked, name) > 0; };
   bool written = true;
   for (const auto& sheet : sheets) {
+    if (!wanted(sheet.name)) continue;
     modMainStart::AppConfig.Slot(105) = sheet.code;
     written = WriteTurns(effects, sheet.name, {2, 1}, sheet.bothAxes, argv[2]) && written;
   }
   // The spread's turn: from the pair at page 2 to the next pair and back, in double-page mode.
-  modMainStart::AppConfig.Slot(105) = "1";
-  modMainStart::AppConfig.Slot(74) = "1";
-  main->menuDoublePage.SetChecked(true);
-  const bool paired = viewer::ShowPage(2, {.a_bNoLookBehind = true}) && modMainStart::CurrentPage[1] != -1;
-  const int16_t next = static_cast<int16_t>(modMainStart::CurrentPage[1] + 1);
-  if (!paired || !WriteTurns(effects, "turning-pages-double", {next, 2}, true, argv[2]) ||
-      effects.plays.front().routine != viewer::TransitionRoutine::TurningPagesDouble) {
-    std::fprintf(stderr, "transition_sheets: no turn between two spreads\n");
+  if (wanted("turning-pages-double")) {
+    modMainStart::AppConfig.Slot(105) = "1";
+    modMainStart::AppConfig.Slot(74) = "1";
+    main->menuDoublePage.SetChecked(true);
+    const bool paired = viewer::ShowPage(2, {.a_bNoLookBehind = true}) && modMainStart::CurrentPage[1] != -1;
+    const int16_t next = static_cast<int16_t>(modMainStart::CurrentPage[1] + 1);
+    if (!paired || !WriteTurns(effects, "turning-pages-double", {next, 2}, true, argv[2]) ||
+        effects.plays.front().routine != viewer::TransitionRoutine::TurningPagesDouble) {
+      std::fprintf(stderr, "transition_sheets: no turn between two spreads\n");
+      written = false;
+    }
+  }
+  for (const std::string& name : asked) {
+    std::fprintf(stderr, "transition_sheets: no effect is named %s\n", name.c_str());
     written = false;
   }
   pmtest::CloseComicWindow();
